When an extract is missing or damaged, or the temporary copy cannot be written, the exception leaves the benchmark and ends the whole program, so the results of the benchmarks still to come are lost. I want such a failure to end only the benchmark it happens in, with an error that names its input files. A failed copy should say where it was being written and leave no partial file behind. Counters without a column should all be named in one error. The program should still exit with a nonzero status whenever a benchmark ended in an error.

The functions measured here throw on bad input. `compile` and `read_extract` are both documented to throw a `std::exception`, and the libosmium reader and writer throw when a file cannot be opened, decoded or written. None of the places I am looking at catches anything. `plain_pass` lets the reader's exception through, and so does `cat_pass`. The `main` that `BENCHMARK_MAIN` supplies has no handler either, so the exception reaches `std::terminate`.

That is a poor outcome for a program that runs a series of independent measurements. If one extract is unreadable, the figures for the other extracts are still worth having, yet the process stops at the first exception. What is printed on the way out is at best the exception's own text, and a decoding error need not say which file it concerns.

The benchmark library already has a channel for this: `SkipWithError` marks one run as failed, and the runner goes on to the next. `report` uses it for a counter that has no column. So the missing piece is something that turns an escaping exception into that call. The library accepts a benchmark that leaves its timing loop early as long as the error has been set, and calling it after the loop or before the loop starts is also fine.

I put the handler in one function template, `guarded`, which takes the benchmark function as a template argument, runs it, and catches `std::exception`. By the time the handler runs, the locals of the benchmark have been destroyed, so readers and thread pools are gone before the next benchmark starts. I catch `std::exception` and not everything, because that is the type the compiler's interface promises.

The question is how the benchmarks get wrapped. A try block in each body would repeat the same handler many times and reindent code that has nothing to do with errors. Instead I redefine `BENCHMARK` after the library's header, so that a registration goes through `BENCHMARK_TEMPLATE(guarded, fn)` and then gets its plain name back with `Name(#fn)`. Redefining a library macro is not something I do lightly, but here a benchmark that is added later is covered without its author having to remember a second macro. The comment above the definition says what it does.

Keeping the names matters. Without `Name(#fn)` a benchmark would be listed as `guarded<...>`, which would break any filter or saved comparison that uses today's names. Suffixes for arguments and minimum time are appended by the library to whatever name is set, so they come out as before.

For the message to name its files, the handler has to know them, and by then the locals are gone. I considered wrapping every call of the compiler so that it rethrows with the path, but those calls sit inside timed loops and lambdas. A file-level string, `g_inputs`, is simpler and fits the globals already kept for the plain pass. `guarded` clears it, and the functions that settle on an input set it.

There are three such functions. `extracts` lists the path of each extract and its polygon file when it has one, because a missing polygon file is an equally good reason for a compile to fail. `plain_pass` sets its own path, since it may run late in another benchmark and read a different file from the one compiled before. The benchmark that compares compiling with copying builds its path itself, so it sets the string there. In `plain_pass` the assignment comes before the clock is read, so the time it returns does not include it.

Take a plain pass over a hypothetical `/src/data/osm/a.osm.pbf` whose reader throws with the text "truncated data". Under the present lines the exception passes through `plain_pass` and terminates the process. Under the new ones the benchmark is reported with the error "truncated data (inputs: /src/data/osm/a.osm.pbf)", and the runner moves on. When both Monaco and Harrisburg are compiled, the list holds the files of both, so the message narrows the search to those files without claiming to know which one is at fault.

`cat_pass` needs handling of its own. It writes a copy under `/tmp` and removes it only after the inner block has completed, so a full disk or a damaged input midway leaves a partial file behind on every failed run. I turn that block into a try block whose handler removes the file and rethrows with "copying to" and the output path in front of the original text. The reader and writer are local to the block, so the writer is closed before the file is removed. If the reader fails before the writer has created anything, `std::remove` has nothing to delete and its result is ignored, which is harmless.

The column check in `report` has a smaller weakness. It calls `SkipWithError` once per unknown counter, but the library keeps only the first message. With `values` holding `DEM` and `TYP`, neither of which has a column, today's error is "no column for the counter DEM", and the second name only appears after the first is fixed and the program is run again. Collecting the names first gives "counters without a column: DEM, TYP" in one go.

Catching the exceptions has one side effect that I have to undo. A terminated process gives a nonzero status, whereas `BENCHMARK_MAIN` returns 0 after a run in which benchmarks were skipped with errors. A script that relies on the status would then take a broken run for a good one. So both the handler and the column check go through `fail`, which also sets `g_failed`, and I write `main` out with the same library calls and return 1 when that flag is set. This means a missing column now fails the program too, which I think is right: that error exists to be noticed.

One thing I still want to check is the CSV output, because that reporter takes its columns from the first run and the library probably reports no counters for a run that ended in an error. If the very first benchmark fails, the CSV form may still stop at the next one that has counters. The console and JSON forms should not be affected.

To pin this down I would run the program with one extract moved away and look for four things: the benchmarks that do not need it still print figures, the ones that do show an error with its path, the exit status is 1, and no copy remains in the temporary folder. With all the extracts in place, the names and counters should match today's and the status should be 0.

@@ -29,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,21 +133,63 @@
                                      "SRT",
                                      "MPS"};
 
-// Sets the counters of `state` from `values`, every one of kCounters.
+// The input files of the benchmark that is running, for its error message.
+std::string g_inputs;
+// Whether a benchmark has ended in an error, for the program's exit status.
+bool g_failed = false;
+
+// Adds a name to a list of names set apart by commas.
+void add_name(std::string &list, const std::string &name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Ends the benchmark of `state` with an error; the benchmarks after it still run.
+void fail(benchmark::State &state, const std::string &message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the benchmark `Body`. What it throws (an extract that is missing or damaged, a file that
+// cannot be written) ends this benchmark alone, with an error that names its input files.
+template <void (*Body)(benchmark::State &)> void guarded(benchmark::State &state) {
+    g_inputs.clear();
+    try {
+        Body(state);
+    } catch (const std::exception &e) {
+        std::string message = e.what();
+        if (!g_inputs.empty())
+            message += " (inputs: " + g_inputs + ")";
+        fail(state, message);
+    }
+}
+
+// From here on BENCHMARK(fn) registers `fn` guarded, under its own name: no benchmark of this
+// program can be registered without the guard by oversight.
+#undef BENCHMARK
+#define BENCHMARK(fn) BENCHMARK_TEMPLATE(guarded, fn)->Name(#fn)
+
+// Sets the counters of `state` from `values`, every one of kCounters; values that have no
+// column there are an error that names them all.
 void report(benchmark::State &state, const std::map<std::string, double> &values) {
     for (const char *name : kCounters) {
         const auto it = values.find(name);
         state.counters[name] = it == values.end() ? 0.0 : it->second;
     }
+    std::string missing;
     for (const auto &[name, v] : values)
         if (!state.counters.count(name))
-            state.SkipWithError(("no column for the counter " + name).c_str());
+            add_name(missing, name);
+    if (!missing.empty())
+        fail(state, "counters without a column: " + missing);
 }
 
 // Reads every object of the extract and does nothing with it. `threads` decode its blocks (0: as
 // many as the machine has); the compiler decodes one block at a time in its own thread, so the
 // one-thread pass is the like-for-like measure of its reading.
 double plain_pass(const std::string &path = kPbf, int threads = 0) {
+    g_inputs = path;
     const auto t0 = std::chrono::steady_clock::now();
     osmium::thread::Pool pool{threads};
     osmium::io::Reader reader{path, pool};
@@ -201,6 +245,12 @@
         o[1].input.path = kHarrisburg;
         o[1].name = "Harrisburg";
         o[1].places = {"United States", "Pennsylvania", 4};
+    }
+    g_inputs.clear();
+    for (const auto &e : o) {
+        add_name(g_inputs, e.input.path);
+        if (!e.poly.empty())
+            add_name(g_inputs, e.poly);
     }
     return o;
 }
@@ -336,7 +386,7 @@
 double cat_pass(const std::string &path) {
     const std::string out = "/tmp/tessel-bench-cat-" + std::to_string(::getpid()) + ".osm.pbf";
     const auto t0 = std::chrono::steady_clock::now();
-    {
+    try {
         osmium::thread::Pool pool{1};
         osmium::io::Reader reader{path, pool};
         osmium::io::Writer writer{out, reader.header(), osmium::io::overwrite::allow};
@@ -344,6 +394,10 @@
             writer(std::move(b));
         writer.close();
         reader.close();
+    } catch (const std::exception &e) {
+        // The writer is closed by now: what it wrote of the copy goes.
+        std::remove(out.c_str());
+        throw std::runtime_error("copying to " + out + ": " + e.what());
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::remove(out.c_str());
@@ -360,6 +414,7 @@
     std::vector<tessel::osm2img::Options> options(1);
     options[0].road_refs = true;
     options[0].input.path = std::string(TESSEL_SOURCE_DIR) + "/data/osm/" + name + ".osm.pbf";
+    g_inputs = options[0].input.path;
     std::vector<double> compile_s, cat_s;
     tessel::osm2img::Output last;
     for (auto _ : state) {
@@ -394,7 +449,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but the exit status is 1 also when a benchmark ended in an error:
+// the others have run and reported, yet a script must not take the run for a good one.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
 
 void *operator new(std::size_t n) {
     return take(n);
